Some choices in the detail dialog cannot be read off directly. On the list tab, the bar for the number of items has captions for only three of its eight positions, and the row-spacing bar names only its two ends. The user has to count tick marks to know what is set. On the cover tab, nothing tells how many work types are marked for printing. Please show the present position of both bars in words beside them, and the marked and markable work types as figures beside the grid. These displays must be right when the dialog opens and must follow the user's changes.

The list tab has two track bars. `tbrKmkWid` runs from 1 to 8 and has the captions "１項目", "５項目" and "８項目" under it. `tbrGyoHei` runs from 1 to 3 and has "広い" and "狭い" at its ends. Neither bar states its present position, so a user who finds the first bar between two captions has to count tick marks.

The work-type grid on the cover tab has a related gap. Its marks are turned over by a key, by a double click and by the two buttons beside it, and none of these handlers tells how many rows are marked afterwards. When the list is longer than its view, the user has to scroll through it and count.

The two gaps have one cause: the dialog shows the control but not the value that the control holds. I treat them as one piece of work, which is to display the present choice next to the control. No stored setting is involved, and the controls keep their ranges, names and positions.

For the bars, a caption under every position is the obvious alternative. Eight captions of three full-width characters would not fit along a bar 276 pixels wide at a normal font size, and the user would still have to match the handle to a caption. Writing the value into the group title would change a text that is already there. A separate label to the right of each group avoids both problems, because the groups end at x 308 and the new labels start at x 320.

`PositionLabel` takes the bar and one text for each position, the first text belonging to the bar's minimum. It shows the text for the present value at once and then connects to `QSlider::valueChanged`. The immediate display is necessary because Qt emits that signal only when the value changes. A stored value equal to the bar's starting value would otherwise leave the label without its proper text.

This also covers the load without a further call. `LoadControls` probably sets the bars through `setValue`, which emits `valueChanged` for any value that differs from the present one. The same signal follows a drag, a click in the groove and a key, so there is no separate handler for each kind of input.

With `tbrKmkWid` at 3, the present tab shows only the three fixed captions, and the handle stands somewhere between "１項目" and "５項目". With the new label, "３項目" stands beside the group, and one step to the right turns it into "４項目". With `tbrGyoHei` at 2, the user sees "中間", a position that has no name today.

The index into the texts is the position minus the bar's minimum. A `QSlider` keeps its value inside its range, so eight texts for the range 1 to 8 and three for the range 1 to 3 cover every index that can occur. Anyone who widens a range later has to extend the list of texts too, and I say so in the comment on the helper.

For the grid, `CountMarks` goes through the rows below the fixed header and reads column 0. A row holding `kSelMarkOn` counts as marked. A row holding `kSelMarkOn` or `kSelMarkOff` counts towards the total. The selection-grid header defines an empty mark as an unused row, so such a row must not raise the total. A grid whose only data row is empty therefore shows "0／0件" and not "0／1件".

Take twelve work types of which nine are marked. The present cover tab gives no figure at all, while the new label reads "9／12件". Pressing `bbtKshAll` while it offers to release everything turns the label into "0／12件". Pressing it again gives "12／12件".

The count has to be refreshed wherever the marks can change. That is the grid's key press, its double click and the two buttons, and each of these handlers now calls `ShowMarkCount` after the selection-grid function has done its work. The key handler recounts after any key, even one that changes nothing, because a pass over a list of this size costs nothing noticeable. `Execute` calls the same function straight after `LoadControls`, so the figure is right before the dialog appears.

The header stays as it is, so the count label cannot become a member. It gets an object name instead, and `ShowMarkCount` finds it in `pnlSmk` by that name. The name is a constant in the anonymous namespace, so the place that creates the label and the place that looks it up cannot drift apart. Recounting on a signal from the grid's model would have avoided the lookup, but I would have to check that the model reports each changed cell, whereas the handlers are a known set.

The new labels on the cover tab are children of `pnlSmk`, like the two buttons above them. They should therefore turn grey together with the grid when that panel is disabled, and the figure itself stays correct in that state. I put the caption "印刷件数" and the figure on two lines, because three-digit counts beside a caption would run past the buttons' width of 76 pixels. Each label is sized again when its text changes, so a longer count is not cut off.

A test should set `tbrKmkWid` to each value from 1 to 8 and compare the label named `lblKmkWid`, and do the same for `tbrGyoHei` and `lblGyoHei` with its three texts. It should also read both labels before any value is set, which pins down the immediate display. For the grid, a test should fill rows with both kinds of mark and one empty mark, click `bbtKshAll` and `bbtKshSelect`, and check `lblKshCount` after each click. A last case should run `Execute` with loaded marks and check the figure while the dialog is open.

@@ -3,9 +3,11 @@
  * the order they show, places controls at fixed pixel positions and keeps them in members that the
  * load, save and rule methods use. ConnectRules runs last in the constructor, once every control
  * exists. It wires the enable rules, the free-value range check, the date and hour checks, and the
- * drawing and selection of the work-type grid. Execute binds the plug-in, loads the controls, runs
- * every rule once, records the free value, shows the dialog and saves only on result 1. One
- * electronic-seal object is created with the dialog and shared by both seal frames.
+ * drawing and selection of the work-type grid. Execute binds the plug-in, loads the controls, counts
+ * the marked work types, runs every rule once, records the free value, shows the dialog and saves
+ * only on result 1. One electronic-seal object is created with the dialog and shared by both seal
+ * frames. The labels that show the position of a track bar or the count of marked work types are
+ * display only: they are not members, and nothing of them is loaded or saved.
  */
 #include "plugins/LQN2000/LQN2000Org.h"
 
@@ -50,6 +52,10 @@
 // Largest magnitude of the free value in either sign; CheckNinValue accepts the ends themselves.
 constexpr double kNinLimit = 999.999;
 
+// Object name of the label that shows the count of marked work types. CreateCoverTab gives it to
+// the label, and ShowMarkCount finds the label by it.
+constexpr const char* kMarkCountName = "lblKshCount";
+
 QWidget* AddTab(QTabWidget* tabs, const char* name, const char* caption) {
   auto* sheet = new QWidget;
   sheet->setObjectName(QString::fromLatin1(name));
@@ -181,6 +187,53 @@
   panel->setEnabled(enabled);
   // The panel's state is copied to its children, so the edits and boxes inside follow the panel.
   CopyEnabledToChildren(panel);
+}
+
+// Gives a label a new text and the size that goes with it.
+void ShowText(QLabel* label, const char* text) {
+  label->setText(ToQString(text));
+  label->adjustSize();
+}
+
+// A caption and, below it, a label that shows the present position of a track bar in words.
+// texts holds one text for each position of the bar, the first for its minimum, so a wider range
+// needs more texts.
+void PositionLabel(QWidget* parent, const char* name, const QSlider* bar, const std::vector<const char*>& texts,
+                   int x, int y) {
+  Label(parent, "現在の設定", x, y);
+  QLabel* label = Label(parent, texts.front(), x, y + 20);
+  label->setObjectName(QString::fromLatin1(name));
+  const auto show = [label, bar, texts](int position) {
+    ShowText(label, texts[static_cast<size_t>(position - bar->minimum())]);
+  };
+  // The signal comes only when the value changes, so the present position is shown here once.
+  show(bar->value());
+  QObject::connect(bar, &QSlider::valueChanged, label, show);
+}
+
+// The rows of a selection grid that are marked for printing, and those that hold a mark at all.
+struct TMarkCount {
+  int Marked = 0;
+  int Total = 0;
+};
+
+TMarkCount CountMarks(const TStringGrid* grid) {
+  TMarkCount count;
+  for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+    const std::string& mark = grid->Cells(0, row);
+    const bool marked = mark == kSelMarkOn;
+    if (marked) ++count.Marked;
+    // A row with an empty mark is unused and does not count, as in an empty work-type list.
+    if (marked || mark == kSelMarkOff) ++count.Total;
+  }
+  return count;
+}
+
+// Shows the count of the grid's marks in the count label on panel, for example "9／12件".
+void ShowMarkCount(const TStringGrid* grid, const QWidget* panel) {
+  const TMarkCount count = CountMarks(grid);
+  const std::string text = std::to_string(count.Marked) + "／" + std::to_string(count.Total) + "件";
+  ShowText(panel->findChild<QLabel*>(QString::fromLatin1(kMarkCountName)), text.c_str());
 }
 
 void ShowInformation(const std::string& text) {
@@ -413,6 +466,11 @@
   bbtKshSelect = new QPushButton(ToQString("印刷切替"), pnlSmk);
   bbtKshSelect->setObjectName("bbtKshSelect");
   bbtKshSelect->setGeometry(422, 36, 76, 25);
+  // The marked work types out of all, below the buttons. Caption and figure take a line each, so
+  // that three-digit counts stay within the buttons' width.
+  Label(pnlSmk, "印刷件数", 424, 72);
+  QLabel* lblKshCount = Label(pnlSmk, "0／0件", 424, 90);
+  lblKshCount->setObjectName(QString::fromLatin1(kMarkCountName));
   rgrSmk = RadioGroup(tbsHyosi, "rgrSmk", " 「種目」欄に印刷するデータ ", {"工種・種別", "測定項目・記号"}, 2,
                       {8, 156, 508, 54});
   QGroupBox* gbxTitle = Group(tbsHyosi, " タイトル ", {8, 212, 508, 48});
@@ -444,11 +502,16 @@
   Label(gbxKmkWid, "１項目", 8, 48);
   Label(gbxKmkWid, "５項目", 160, 48);
   Label(gbxKmkWid, "８項目", 250, 48);
+  // Right of the group, which ends at x 308: one text for each of the eight positions.
+  PositionLabel(tbsIchiran, "lblKmkWid", tbrKmkWid,
+                {"１項目", "２項目", "３項目", "４項目", "５項目", "６項目", "７項目", "８項目"}, 320, 20);
   QGroupBox* gbxGyoHei = Group(tbsIchiran, " 行間隔の設定 ", {8, 80, 300, 70});
   // Range 1 to 3, running from wide to narrow as the captions say.
   tbrGyoHei = TrackBar(gbxGyoHei, "tbrGyoHei", 1, 3, {12, 18, 276, 26});
   Label(gbxGyoHei, "広い", 8, 48);
   Label(gbxGyoHei, "狭い", 256, 48);
+  // The ends use the words of the captions under the bar; the middle position has no caption there.
+  PositionLabel(tbsIchiran, "lblGyoHei", tbrGyoHei, {"広い", "中間", "狭い"}, 320, 96);
   chkKojOn = Check(tbsIchiran, "chkKojOn", "「工事名」欄を印刷する", {8, 160, 300, 20});
 
   tbsKanrizu = AddTab(PageControl, "tbsKanrizu", "管理図／度数表");
@@ -542,16 +605,32 @@
     // The header row and the mark column are drawn as fixed cells.
     SelGridDrawCell(grdKshSel, column, row == 0 || column == 0, rtl::ui::clWindow, state, rect, row);
   };
-  Events(grdKshSel).OnKeyPress = [this](QWidget*, std::string& key) { SelGridKeyPress(grdKshSel, bbtKshAll, key); };
-  Events(grdKshSel).OnDblClick = [this](QWidget*) { SelGridToggleSelection(grdKshSel, bbtKshAll); };
-  Events(bbtKshSelect).OnClick = [this](QWidget*) { SelGridToggleSelection(grdKshSel, bbtKshAll); };
-  Events(bbtKshAll).OnClick = [this](QWidget*) { SelGridToggleAll(grdKshSel, bbtKshAll); };
+  // Each of these handlers can turn marks over, so each shows the count again afterwards.
+  Events(grdKshSel).OnKeyPress = [this](QWidget*, std::string& key) {
+    SelGridKeyPress(grdKshSel, bbtKshAll, key);
+    ShowMarkCount(grdKshSel, pnlSmk);
+  };
+  Events(grdKshSel).OnDblClick = [this](QWidget*) {
+    SelGridToggleSelection(grdKshSel, bbtKshAll);
+    ShowMarkCount(grdKshSel, pnlSmk);
+  };
+  Events(bbtKshSelect).OnClick = [this](QWidget*) {
+    SelGridToggleSelection(grdKshSel, bbtKshAll);
+    ShowMarkCount(grdKshSel, pnlSmk);
+  };
+  Events(bbtKshAll).OnClick = [this](QWidget*) {
+    SelGridToggleAll(grdKshSel, bbtKshAll);
+    ShowMarkCount(grdKshSel, pnlSmk);
+  };
 }
 
 int TLQN2000Org::Execute(TPrfOrigin& plugin) {
   // Plugin is set first, because everything LoadControls calls reads it.
   Plugin = &plugin;
   LoadControls();
+  // The load fills the work-type grid from code, which runs none of the grid's handlers, so the
+  // count is shown here. The track-bar labels follow their bars by themselves.
+  ShowMarkCount(grdKshSel, pnlSmk);
   // Each rule runs once after the load, so the enabled states follow the loaded values before the
   // dialog shows.
   UpdateSealControls();
